FfmpegSink promises to ask the caller's cancel while it waits for ffmpeg, but two waits ignore it. When a push fails because ffmpeg has stopped reading, the sink waits for ffmpeg to exit without asking, however long that takes. The wait for the error text, in both push and finish, can also hold a stop back for up to five seconds if a leftover process keeps the pipe open. A user who presses Ctrl-C then sits in front of a program that seems hung. A stop should end these waits well within a second too; error texts, the five-second limit and successful runs should stay as they are.

The sink has three kinds of wait: for room in the input pipe, for ffmpeg's exit, and for the end of its error pipe. The write in push already goes through write_all_unless_stopped with stop_question_interval, and the exit wait in finish polls wait_for with the same 200 ms interval. The other two waits do not ask. After a failed write, push closes its input and calls child_.wait(), which has no timeout, and error_text() calls wait_until_ended with the whole error_text_grace of five seconds.

The unbounded wait is the worse one. A failed write normally means that the reader closed its end, which is not the same as the process having ended. An ffmpeg that closes its standard input and then hangs, or spends a long time on its output, keeps push inside child_.wait() for as long as it lives. The caller's cancel is only asked in failed(), after that wait, so a stop is honoured only once ffmpeg happens to exit.

The wait for the error text is bounded, but it has the same fault on a smaller scale. It matters when ffmpeg has exited and a process it left behind still holds the standard error pipe. finish then waits the full grace even when ffmpeg succeeded, and its last question before the commit comes after those five seconds. The comment on stop_question_interval speaks of ending the write well within a second, and I want that to hold for the two later waits as well.

Take an ffmpeg that closes its input and then sleeps for 60 seconds, with a cancel that starts to say stop just after the input closes. Under the present lines the next push gets its write error, blocks in child_.wait() for the rest of the 60 seconds, and only then returns SinkStep::stopped through failed(). Under the new lines wait_for returns no status after 200 ms, cancel is asked, and push returns SinkStep::stopped at that point.

Take next an ffmpeg that exits with status 0 and writes nothing, but leaves a child holding standard error for 30 seconds. If the stop arrives right after the exit, finish today returns SinkStep::stopped after about five seconds, and with the new lines after about 200 ms. If cancel never says stop, both versions wait out the five seconds, find an empty text and go on to the commit.

I put both waits into small functions in the anonymous namespace. wait_for_exit takes over the loop that finish has now and serves push as well, so there is one place that decides how ffmpeg's exit is awaited. It returns the error of wait_for, a status, or an empty optional when cancel said stop. wait_for_error_text returns false on a stop and true otherwise, whether the pipe ended or the grace ran out. Free functions also fit because the class declaration stays as it is.

The alternative would be to hand cancel to error_text() and let it do the waiting. It returns a plain std::string, so a stop would have to look like an empty text, and in finish an empty text with status 0 means success. The check before the commit would probably catch that, but only if cancel gave the same answer twice. I prefer error_text() to only render what was collected, with each caller finishing its wait first and returning SinkStep::stopped on the spot.

Another way out would be to kill ffmpeg when the write fails. That would make push prompt, but it could cut off the very error lines that the failure is supposed to carry, and it would change the outcome for callers who never ask to stop. A stop needs no kill here either: the header says that dropping an unfinished sink kills ffmpeg and removes the temporary file, and callers push no more after a stop.

The order of questions matters, because a cancel may keep state. Both functions wait first and ask only after an interval has passed without the end, so an ffmpeg that exits promptly and closes its pipe causes no additional question in either function. failed() still asks once after that. The grace is measured against a steady_clock deadline, with the last slice cut to what is left, so slicing does not stretch the five seconds noticeably. Rounding up to whole milliseconds avoids a zero-length slice while time remains.

One existing choice in push has to survive: it ignores an error from the wait itself and still reports the write failure with whatever ffmpeg said. I keep that by returning early only when wait_for_exit succeeded with an empty optional. In finish an error from the wait remains an Io error with the step "waiting for". What a caller can notice is therefore the earlier stop, more questions during a slow ending, and that a stop seen in these waits counts even if cancel would answer differently a moment later.

A test for push should use a child that closes its input and sleeps, push until the write fails, let cancel say stop from then on, and check for SinkStep::stopped well before the sleep ends. One for finish should use a child that exits with status 0 and leaves a sleeper on standard error, again with a late stop, and check that the output keeps its old content. A third should let cancel always refuse and check that a prompt failure still carries ffmpeg's own lines after "stopped taking frames".

@@ -2,9 +2,13 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
+#include <expected>
+#include <optional>
 #include <span>
+#include <system_error>
 
 #include "base/result.hpp"
 #include "base/utf8.hpp"
@@ -20,11 +24,35 @@
 // large reads rather than a hundred 64 KiB ones, each waking both processes.
 constexpr std::size_t frame_pipe_bytes = 1024 * 1024;
 // ffmpeg has exited when its error text is read; only a process it left behind could hold
-// the pipe open longer, and that is not waited for.
+// the pipe open longer, and that is not waited for beyond this. A stop ends the wait earlier.
 constexpr std::chrono::seconds error_text_grace{5};
-// How often a wait for ffmpeg asks whether to stop: a stop or Ctrl-C ends the write well
-// within a second, without asking the caller's cancel too often.
+// How often a wait for ffmpeg asks whether to stop: a stop or Ctrl-C ends the write, the wait
+// for its exit and the wait for its error text well within a second, without asking the
+// caller's cancel too often.
 constexpr std::chrono::milliseconds stop_question_interval{200};
+
+// Waits until ffmpeg exits, asking `cancel` each time an interval has passed without that;
+// no status when it said stop, with ffmpeg still running.
+std::expected<std::optional<platform::ExitStatus>, std::error_code> wait_for_exit(platform::ChildProcess& ffmpeg,
+                                                                                  base::CancelPoll& cancel) {
+    while (true) {
+        auto waited = ffmpeg.wait_for(stop_question_interval);
+        if (!waited || *waited) return waited;
+        if (cancel.should_stop()) return std::nullopt;
+    }
+}
+
+// Waits until the error pipe has ended or its grace is over, asking `cancel` each time an
+// interval has passed without the end; false when it said stop.
+bool wait_for_error_text(platform::PipeCollector& errors, base::CancelPoll& cancel) {
+    const auto deadline = std::chrono::steady_clock::now() + error_text_grace;
+    while (true) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero()) return true;
+        if (errors.wait_until_ended(std::min(left, stop_question_interval))) return true;
+        if (cancel.should_stop()) return false;
+    }
+}
 
 }  // namespace
 
@@ -51,8 +79,8 @@
     temporary_.reset();  // removes the partial file
 }
 
+// Does not wait: the callers let wait_for_error_text finish first.
 std::string FfmpegSink::error_text() {
-    errors_->wait_until_ended(error_text_grace);
     const std::string collected = errors_->collected();
     if (!base::is_valid_utf8(collected)) return {};
     return std::string(base::trim_white_space(collected));
@@ -70,20 +98,22 @@
                                                       [&] { return cancel.should_stop(); }, stop_question_interval);
     if (written) return *written ? SinkStep::done : SinkStep::stopped;
     input_.reset();
-    (void)child_.wait();
+    // An ffmpeg that closed its input may still run for long, so this wait can be stopped. When
+    // the wait itself fails, the failed write is still what gets reported.
+    const auto exited = wait_for_exit(child_, cancel);
+    if (exited && !*exited) return SinkStep::stopped;
+    if (!wait_for_error_text(*errors_, cancel)) return SinkStep::stopped;
     return failed("stopped taking frames (" + written.error().message() + "): " + error_text(), cancel);
 }
 
 std::expected<SinkStep, VideoError> FfmpegSink::finish(base::CancelPoll& cancel) {
     input_.reset();
-    std::optional<platform::ExitStatus> status;
-    while (!status) {
-        auto waited = child_.wait_for(stop_question_interval);
-        if (!waited)
-            return std::unexpected(VideoError{VideoError::Io{"waiting for", "ffmpeg", waited.error().message()}});
-        status = *waited;
-        if (!status && cancel.should_stop()) return SinkStep::stopped;
-    }
+    const auto exited = wait_for_exit(child_, cancel);
+    if (!exited)
+        return std::unexpected(VideoError{VideoError::Io{"waiting for", "ffmpeg", exited.error().message()}});
+    const std::optional<platform::ExitStatus> status = *exited;
+    if (!status) return SinkStep::stopped;
+    if (!wait_for_error_text(*errors_, cancel)) return SinkStep::stopped;
     std::string errors = error_text();
     // ffmpeg exits with status 0 even when it could not write its output's end (a full disk
     // while it writes the index of an MP4): what it reports at the error level counts too.
